When a test disconnects the fake disk while another thread is using it, the disconnect can be missed. A read held or slowed when the disk goes away still returns good bytes, and a write waiting for the disk's lock still changes them. Simultaneous reopens can use up one failed attempt twice, and a reopen under way can undo a new disconnect. Reads and writes that had to wait should fail if the disk left meanwhile, even if it is back since. Reopens should be counted one by one, and none should undo a later disconnect. Error codes stay as they are.

The fake disk models a device that goes away with three atomics: `failedReopensLeft`, `generation` and `gone`. Each of them is safe to touch from any thread, but a disconnect is a change of all three, and the code that reacts to it reads them at one moment and acts at a later one. The result is right when the test and the reader take turns. It is not reliable when they overlap, and overlapping is what a held read is for.

The clearest case is `readAt`. It asks whether the handle is dead, then calls `passSlowStretch`, then takes `disk_->lock`, and from there on it looks only at size, `disconnectAtSector` and the bad sectors. `passSlowStretch` is where a read can sleep or be held until the test releases it. Whatever happens to the device during that time goes unnoticed, because the question was answered before the wait began.

Take a disk with 512-byte sectors, a read of sector 100 at offset 51200 for 512 bytes, and a hold at sector 100. The read finds `gone` false and its generation 0 equal to the disk's 0, and it is held. The test calls `disconnect(0)`, so the generation becomes 1 and `gone` becomes true, and then it releases the read. Under the present lines, if sector 100 is good, the read returns 512 bytes with error 0, although its handle is dead by the disk's own rules. Under the new lines it returns 0 bytes with the device-gone code, or with the bad-sector code when `goneReadsFailAsBadSectors` is set.

The generation matters in that example as much as `gone` does. If a reopen succeeds before the test releases the read, `gone` is false again, and a second look at that flag alone would let the old handle through. So the second question has to be the same one as the first, with both parts. I put it into `handleDead` and use it in `readAt`, `writeAt` and `presenceError`, so that the three cannot come to disagree about what a dead handle is.

I keep the first question in `readAt` and add the second, instead of moving the one question behind the wait. A handle that is already dead fails at once today, without entering the slow stretch. If it went in first, it would sleep for nothing, and it could probably also take the single hold that the test meant for a read through a live handle. The second question comes right after `disk_->lock` is taken and before the size is examined, so a dead handle reports its error even for an offset beyond the end, as it does now.

`disk_->lock` is itself a place to wait. When a read starts at `disconnectAtSector`, it calls `disconnect` with that lock held, and other reads may be queued behind it at that moment. At present a queued read that has already passed the check goes on to copy its bytes after the pull. With the question asked under the lock, it fails like a read that arrives a moment later, which makes such a scenario depend less on scheduling.

`writeAt` has the same gap without any slow stretch. It checks the handle, checks the access, and only then waits for the lock, so a write queued behind the read that pulls the device still changes the bytes. Writes have no wait of their own to pass first, so one question is enough here, provided it is asked once the lock is held. I therefore take the lock at the top and leave the order of the answers alone: device gone first, then the refusal of a read-only handle, then the bounds.

The opener has a different problem. It loads `failedReopensLeft` and stores the value less one as two separate operations. With `disconnect(1)` and two threads opening at once, both can load 1, both store 0 and both fail, so two attempts fail where the test asked for one. Under the new lines the attempts go one after the other: the first finds 1, stores 0 and fails, and the second finds 0, clears `gone` and opens the disk.

The opener can also lose a disconnect altogether. It sees `gone` with a count of 0 and is about to store false in `gone`. If the test calls `disconnect(-1)` just before that store, the count becomes -1 and `gone` is set, and then the opener clears it. A disk that was to stay away for good is back. An atomic decrement would cure the counting but not this, because the decision depends on the count and on the flag together.

So the disconnect and the open each need to be a single step, and that takes a mutex. `FakeDisk::lock` looks like the natural one, but `readAt` already holds it when it calls `disconnect`, and a `std::mutex` cannot be locked twice by the same thread. It is also a public member, so a test that edits the disk under it may probably call `disconnect` there too. I use a mutex private to this file, `presenceLock`, which no test can be holding. It is always taken after `disk_->lock` when both are held, and nothing that runs under it takes another lock, so the order cannot be reversed.

One mutex then serves all fake disks. That is coarser than one per disk, but it is held only for a few loads and stores, or for the making of one small handle, and never during a sleep or a copy of sector data. Making the handle inside it has a purpose: the `FakeSectorDevice` constructor reads the generation, and it must read the one that belongs to the open just granted. If a disconnect follows, the generation has moved on and the new handle is dead, as it should be.

There is a limit to state plainly. `handleDead` releases `presenceLock` before the bytes are copied, so a disconnect from another thread can still land between the answer and the copy. Such a transfer counts as one that finished just before the device left, which a real disk can do as well. Holding the mutex through the copy would close that small window, but it would make every fake disk wait for every other, and `disconnect` would need a second form for its call from `readAt`.

A disconnect does not let a held read go. Tests such as the imaging job's and the explorer's set a hold with `slowDown` and end it themselves with `releaseHeldRead`, and ending it early would change what `readHeld` tells them. The read stays held and gives its error once released. Errors for calls that do not overlap a disconnect are the same: `goneReadStatus` picks between the same two codes, `openAttempts` is still raised for every attempt, and `opens` only for those that succeed.

A test should hold a read, call `disconnect(0)`, open a second handle, release the read, and expect 0 bytes with `deviceGoneErrorCode()` from the first handle and good bytes from the second. The same test with `goneReadsFailAsBadSectors` set should give the bad-sector code. For the opener, `disconnect(3)` with four threads opening at once should end in three failures and one success, whatever the order of the threads. The undone disconnect is hard to provoke on demand, so there I rely on the mutex and not on a test.

@@ -3,7 +3,9 @@
  * opener that routes every open of the disk layer to that disk. FakeDisk is shared through
  * shared_ptr by the opener's lambda and by every device it opens, so counters and switches set by
  * a test reach all of them. A disconnect bumps the disk's generation, so each handle opened before
- * it keeps failing; the opener clears `gone` only after the set number of failed reopens.
+ * it keeps failing; the opener clears `gone` only after the set number of failed reopens. A
+ * disconnect and an open are one step each under presenceLock, and a read or write asks whether its
+ * handle is dead once it holds the disk's lock, so a disconnect during a wait is not missed.
  * RecordingEvents stores each event under its lock, and the VMDK fakes serve in-memory images the
  * same way.
  */
@@ -45,9 +47,48 @@
   return true;
 }
 
-// The reopen count is stored before `gone` is set, so an opener that sees `gone` reads the new
-// count. The generation bump keeps old handles dead even after a reopen clears `gone`.
+namespace {
+
+// Makes a disconnect and an open one step each, for all fake disks together. FakeDisk::lock cannot
+// serve here, since readAt holds it when it calls disconnect. Where both are held, FakeDisk::lock
+// is taken first; nothing that runs under presenceLock takes another lock.
+std::mutex presenceLock;
+
+// Whether a handle opened at `generation` no longer reaches the disk: the device is away now, or it
+// went away since the handle was opened and is back for newer handles only.
+bool handleDead(const FakeDisk& disk, std::uint64_t generation) {
+  const std::lock_guard guard(presenceLock);
+  return disk.gone.load() || generation != disk.generation.load();
+}
+
+// What a read through a dead handle gives: no bytes, and the code the test chose for it.
+IoStatus goneReadStatus(const FakeDisk& disk) {
+  return {0, disk.goneReadsFailAsBadSectors.load() ? badSectorErrorCode() : deviceGoneErrorCode()};
+}
+
+// One attempt to open the disk; null when it fails because the device is away. Attempts made at
+// once are counted one after the other, and a disconnect comes wholly before or wholly after each:
+// before, and the attempt meets the new count; after, and the handle made here is dead.
+std::unique_ptr<FakeSectorDevice> openIfPresent(const std::shared_ptr<FakeDisk>& disk, DeviceAccess access) {
+  const std::lock_guard guard(presenceLock);
+  if (disk->gone.load()) {
+    const int left = disk->failedReopensLeft.load();
+    if (left > 0) disk->failedReopensLeft.store(left - 1);
+    if (left != 0) return nullptr;
+    disk->gone.store(false);
+  }
+  ++disk->opens;
+  // The constructor takes the generation, so the handle is made before the lock is dropped.
+  return std::make_unique<FakeSectorDevice>(disk, access);
+}
+
+}  // namespace
+
+// The count, the generation and `gone` change together under presenceLock, so an open never sees
+// half a disconnect. The generation bump keeps old handles dead even after a reopen clears `gone`.
+// A held read stays held and fails once it is released.
 void FakeDisk::disconnect(int failedReopens) {
+  const std::lock_guard guard(presenceLock);
   failedReopensLeft.store(failedReopens);
   ++generation;
   gone.store(true);
@@ -99,13 +140,16 @@
 // bad-sector code.
 IoStatus FakeSectorDevice::readAt(std::uint64_t offset, std::span<std::byte> buffer) {
   ++disk_->reads;
-  if (disk_->gone.load() || generation_ != disk_->generation.load()) {
-    return {0, disk_->goneReadsFailAsBadSectors.load() ? badSectorErrorCode() : deviceGoneErrorCode()};
-  }
+  // Asked before the slow stretch, so that a dead handle neither sleeps there nor takes the hold
+  // meant for a live one.
+  if (handleDead(*disk_, generation_)) return goneReadStatus(*disk_);
   if (!buffer.empty()) {
     disk_->passSlowStretch(offset / disk_->sectorBytes, (offset + buffer.size() - 1) / disk_->sectorBytes);
   }
   std::lock_guard<std::mutex> guard(disk_->lock);
+  // Asked again, since the device may have gone, and even come back, while this read was held,
+  // slept or waited for the lock.
+  if (handleDead(*disk_, generation_)) return goneReadStatus(*disk_);
   const std::uint64_t size = disk_->bytes.size();
   if (offset >= size) return {0, 0};
   const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
@@ -118,7 +162,7 @@
   if (pullAt >= 0 && static_cast<std::uint64_t>(pullAt) == firstSector) {
     disk_->disconnectAtSector.store(-1);
     disk_->disconnect(disk_->disconnectReopens.load());
-    return {0, disk_->goneReadsFailAsBadSectors.load() ? badSectorErrorCode() : deviceGoneErrorCode()};
+    return goneReadStatus(*disk_);
   }
   const auto bad = disk_->badSectors.lower_bound(firstSector);
   if (bad != disk_->badSectors.end() && *bad <= lastSector) {
@@ -135,9 +179,10 @@
 // offset after checking offset ≤ size, so it cannot overflow. Only writes that succeed are
 // counted; bad sectors and the slow stretch do not affect writes.
 IoStatus FakeSectorDevice::writeAt(std::uint64_t offset, std::span<const std::byte> data) {
-  if (disk_->gone.load() || generation_ != disk_->generation.load()) return {0, deviceGoneErrorCode()};
+  // The lock comes first: a write that waited behind the read that pulled the device must fail.
+  std::lock_guard<std::mutex> guard(disk_->lock);
+  if (handleDead(*disk_, generation_)) return {0, deviceGoneErrorCode()};
   if (access_ != DeviceAccess::readWrite) return {0, badSectorErrorCode()};
-  std::lock_guard<std::mutex> guard(disk_->lock);
   if (offset > disk_->bytes.size() || data.size() > disk_->bytes.size() - offset) return {0, badSectorErrorCode()};
   ++disk_->writes;
   std::memcpy(disk_->bytes.data() + offset, data.data(), data.size());
@@ -150,7 +195,7 @@
 }
 
 std::uint32_t FakeSectorDevice::presenceError() const {
-  return disk_->gone.load() || generation_ != disk_->generation.load() ? deviceGoneErrorCode() : 0;
+  return handleDead(*disk_, generation_) ? deviceGoneErrorCode() : 0;
 }
 
 // The lambda keeps its own shared references to the disk and the log, and ignores the path. Every
@@ -166,17 +211,9 @@
       log->paths.emplace_back(path);
     }
     ++disk->openAttempts;
-    if (disk->gone.load()) {
-      const int left = disk->failedReopensLeft.load();
-      if (left < 0) return platform::SystemStatus{deviceGoneErrorCode()};
-      if (left > 0) {
-        disk->failedReopensLeft.store(left - 1);
-        return platform::SystemStatus{deviceGoneErrorCode()};
-      }
-      disk->gone.store(false);
-    }
-    ++disk->opens;
-    return std::unique_ptr<platform::SectorDevice>(std::make_unique<FakeSectorDevice>(disk, access));
+    auto device = openIfPresent(disk, access);
+    if (!device) return platform::SystemStatus{deviceGoneErrorCode()};
+    return std::unique_ptr<platform::SectorDevice>(std::move(device));
   });
 }
 
